The application reads its surroundings only once, during start-up, and never again. A pupil who connects to the network after the program has started stays offline until the next start, and one who loses the connection is still treated as online. The layout scale also keeps the first screen size when a monitor is plugged in, unplugged or changes resolution, and the window can keep the wrong size or end up off every screen. Follow both while the program runs: tell the pupil briefly when the network goes or returns, ignore short interruptions, and keep the window usable. Start-up results stay as they are.

Two facts about the machine reach this object during start-up and are then frozen. `readAppData()` measures the primary screen and stores `scaleX_` and `scaleY_`, and `loadStartupData()` asks `QNetworkInformation` whether the machine is online and stores the answer in `state_.internetConnected`. Both are plain assignments, and neither place connects to a signal that would report a later change.

The network case is the easier one to picture. Suppose a laptop starts while the reachability is `Disconnected`. The comparison with `Reachability::Online` is false, so `internetConnected` becomes false. Ten minutes later the wireless connection comes up and the reachability becomes `Online`, but the assignment has already run and the flag stays false. The reverse is just as wrong: a flag set to true survives a pulled cable. The comment beside the assignment says that the dictionary works offline without a network backend, so the flag probably decides whether the dictionary goes to the web.

The screen case has the same cause. A start on a 1366 × 768 panel gives about 0.711 for both factors. If a 2560 × 1440 monitor then becomes the primary screen, both factors should be 1.333, but they stay at 0.711. `showMaximised()` also sets the geometry by hand only once, because without a window manager "maximised" means nothing. In that situation nobody resizes the window when the resolution changes, so it keeps the old size.

I treat these as one problem, because the remedy is the same: listen to what Qt already reports, wait until things are quiet, read the value again with the code used at start-up, and apply the difference. For that reason the two readings become the small functions `readScreen()` and `readOnline()`, which the start-up code and the later updates share. The arithmetic and the fallback of 1.0 without a screen are kept, and so is the condition that only `Online` counts as connected.

Polling would be the obvious alternative, since this program already runs several periodic timers. I decide against it: Qt has signals for reachability, for screens that appear or disappear, and for the geometry of each screen. A poll would either react late or wake the program for nothing. Signals do tend to come in bursts, though. Changing a resolution can emit both a geometry and an available-geometry change, and a roaming wireless card can report a loss and a return within a second.

`SettledCall` deals with those bursts. Each signal arms its timer again, and the function runs only after 1500 ms without another signal. If the reachability goes from `Online` to `Disconnected` and back within one second, `readOnline()` returns true at the end, which equals the stored flag, so nothing changes and nothing is shown. The cost is that a real loss is noticed 1.5 seconds late, which I accept in exchange for a calm notice bar.

I build that delay on `TimerClock` rather than on a bare `QTimer`. The application object already receives a clock from outside, and `ManualClock` lets a test move time forward without waiting. Timers on that clock repeat until they are killed, so `onTimer()` kills the timer before it calls the function. `TimerHost` forgets the client when the object is destroyed, so no armed timer is left pointing at it.

Ownership needs some thought, because the class declaration stays as it is and there is no new member to hold the watches. Each `SettledCall` is a child of the main window, and it is also the context object of its connections, so they end together with the window. The destructor releases the notices just before the window. No event loop runs between those two statements, so a watch cannot call into a `NoticeBoard` that is already gone.

Closing the program is the other risky moment. `shutDown()` may show a message box that runs its own event loop after the features have stopped, and a signal could be delivered during that time. Both handlers therefore return at once when `shutDown_` is set. The flag is already set before any of that work begins, so it needs no change of its own.

In the screen handler the order matters. The new scale is stored first, also in `context_->scaleY`, because the context was given a copy of the number. Only then is the window fitted, so a layout made in response to the resize can already use the new value. Whether each feature reads the scale from the context when it lays something out, or copied it earlier, still has to be checked; a feature that copied it keeps its old layout until the next start.

Fitting the window depends on its state. A hidden window is skipped, because `showMaximised()` reads the screen itself when the start-up chain gets there, and a minimised one is left alone. A maximised window whose frame already equals the available area of its screen is not touched, which should be the usual result under a window manager. Otherwise it goes through the normal state, takes the available area and is maximised again. A window that the pupil has made smaller keeps its size and place as long as it touches some screen.

The last case is a smaller window left at x = 1920 on a second monitor that has just been unplugged. If the platform has not moved it already, no remaining 1920-pixel-wide screen at x = 0 intersects its frame, so it is moved to the top left corner of the primary screen's available area and reduced if it is too large. It can also happen that no screen is reported at all, for instance while a monitor sleeps. `readScreen()` then returns an empty area, and the handler keeps the last scale instead of falling back to 1.0.

For the network the pupil gets one notice per real change, a warning for a loss and information for a return, each for five seconds. The watch begins after the first reading, so being offline at the start is not announced, which matches today's silence. If no backend can be loaded, `QNetworkInformation::instance()` is null, no watch is set up and the program works offline as it does now. `NoticeBoard` lets a newer notice replace one that is still pending, so a network notice can displace another message, and I consider that acceptable for something this rare.

A test should run the start-up chain on a `ManualClock`, emit `availableGeometryChanged` on the primary screen, and check that a maximised window given a wrong geometry fits again after 1500 ms but not before. Where a backend exists, it can set `state().internetConnected` to the opposite of the real state, emit `reachabilityChanged`, and expect the flag to be corrected and one notice to appear. A second signal at 1000 ms should postpone the reaction to 2500 ms. After `shutDown()` the same signals should change nothing.

@@ -3,8 +3,9 @@
  * the paths and the settings, builds the window, the notices and the command routing, then the
  * features, and last starts the timed start-up chain. That chain calls back into this object,
  * which passes each step on to the window, to a feature or to a service slot that a feature may
- * have filled. Closing the window runs the shutdown once and then quits; the destructor releases
- * the parts in dependency order.
+ * have filled. While the program runs, this object follows the changes of the screens and of the
+ * network that it first read during the start. Closing the window runs the shutdown once and then
+ * quits; the destructor releases the parts in dependency order.
  */
 #include "lumo_hanzi_app.h"
 
@@ -30,6 +31,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The resources live in a static library: they are registered by hand.
 static void initResources()
 {
@@ -41,6 +46,131 @@
 namespace lumo {
 
 namespace {
+const QString kNetworkLostNotice = QStringLiteral("网络已断开，词典暂时离线工作。");
+const QString kNetworkBackNotice = QStringLiteral("网络已连接，词典可以在线查询。");
+constexpr int kNetworkNoticeSeconds = 5;
+
+// What the program takes from the primary screen. Without a screen the area is empty and both
+// factors are 1.0.
+struct ScreenReading {
+    QRect available;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// A screen of 2560 × 1440 gives 1.333 for both factors, one of 1366 × 768 about 0.711.
+ScreenReading readScreen()
+{
+    ScreenReading reading;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        reading.available = screen->availableGeometry();
+        reading.scaleX = screen->geometry().width() / 1920.0;
+        reading.scaleY = screen->geometry().height() / 1080.0;
+    }
+    return reading;
+}
+
+// Without a network backend the dictionary works offline.
+bool readOnline()
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return false;
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Runs a function once a burst of signals has ended. A change of resolution comes as several
+// signals, and a wireless network may drop and return within a second; only the state that remains
+// is of interest.
+class SettledCall final : public QObject, public TimerClient {
+public:
+    static constexpr int kSettleTimer = 1;
+    static constexpr int kSettleMs = 1500;
+
+    SettledCall(TimerClock& clock, QObject* parent, std::function<void()> call)
+        : QObject(parent), timers_(clock, *this), call_(std::move(call))
+    {
+    }
+
+    // Arming the armed timer again starts its time anew.
+    void restart() { timers_.arm(kSettleTimer, kSettleMs); }
+
+    void onTimer(int id) override
+    {
+        // Timers of the clock repeat until they are killed.
+        timers_.kill(id);
+        call_();
+    }
+
+private:
+    TimerHost timers_;
+    std::function<void()> call_;
+};
+
+// The connections end with the screen or with `settled`, whichever goes first.
+void followScreen(const QScreen* screen, SettledCall* settled)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->restart(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->restart(); });
+}
+
+// Calls `changed` after screens came, went or changed their size. The watch lives as long as
+// `owner`.
+void watchScreens(TimerClock& clock, QObject* owner, std::function<void()> changed)
+{
+    auto* settled = new SettledCall(clock, owner, std::move(changed));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->restart(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->restart(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        followScreen(screen, settled);
+        settled->restart();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, settled);
+}
+
+// Calls `changed` after the reachability changed. Does nothing without a network backend, which
+// readOnline() must have tried to load before.
+void watchNetwork(TimerClock& clock, QObject* owner, std::function<void()> changed)
+{
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    auto* settled = new SettledCall(clock, owner, std::move(changed));
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, settled, [settled] { settled->restart(); });
+}
+
+// Fits the window to the screens as they are now. A window the pupil has made smaller keeps its
+// size and place as long as some screen still shows a part of it.
+void keepOnScreen(QWidget& window)
+{
+    // A window not shown yet is fitted by showMaximised(); a minimised one is left alone.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    if (window.isMaximized()) {
+        const QScreen* screen = window.screen();
+        // A window manager has usually done this already.
+        if (!screen || window.frameGeometry() == screen->availableGeometry())
+            return;
+        const QRect room = screen->availableGeometry();
+        window.showNormal();
+        window.setGeometry(room);
+        window.showMaximized();
+        return;
+    }
+    const QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+    const QRect room = readScreen().available;
+    if (inSight || room.isEmpty())
+        return;
+    window.resize(window.size().boundedTo(room.size()));
+    window.move(room.topLeft());
+}
+
 // Holds the chosen look, apart from the interface settings file. QSettings cannot be copied;
 // returning it by value works because the object is built directly in the caller.
 QSettings profile()
@@ -73,6 +203,8 @@
     features_.clear();
     frameCommands_.reset();
     notices_.reset();
+    // The screen and network watches are children of the frame and go with it. No event loop runs
+    // between the two resets, so neither watch can call the notices once they are gone.
     frame_.reset();
 }
 
@@ -129,6 +261,22 @@
 
     buildFeatures();
 
+    // What readAppData() measured stands until the screens change.
+    watchScreens(clock_, frame_.get(), [this] {
+        // The message box at exit runs an event loop after the features have stopped.
+        if (shutDown_)
+            return;
+        const ScreenReading screen = readScreen();
+        // While no screen is reported, the last scale stays.
+        if (screen.available.isEmpty())
+            return;
+        // The scale goes first, so that a layout caused by the resizing can already use it.
+        scaleX_ = screen.scaleX;
+        scaleY_ = screen.scaleY;
+        context_->scaleY = screen.scaleY;
+        keepOnScreen(*frame_);
+    });
+
     // The chain starts only once every part it drives exists.
     startup_ = std::make_unique<StartupSequence>(clock_, state_, settings_, *notices_, *this, *input_);
     dispatcher_->start();
@@ -141,7 +289,7 @@
 void CLumoHanZiApp::buildFeatures()
 {
     // Hands the features references to parts this object owns. The screen scale is already known,
-    // as readAppData() has run.
+    // as readAppData() has run. A later change of the screens is written into the context too.
     context_ = std::make_unique<FeatureContext>(
         FeatureContext{clock_, state_, settings_, *notices_, paths_, processes_, *combos_, *frame_, scaleY_, &wordPhrases_,
                        [this]() -> const CharacterData& {
@@ -205,16 +353,9 @@
 // through them.
 void CLumoHanZiApp::readAppData(const AppRoots& roots)
 {
-    double screenWidth = 1920;
-    double screenHeight = 1080;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenWidth = screen->geometry().width();
-        screenHeight = screen->geometry().height();
-    }
-    // A screen of 2560 × 1440 gives 1.333 for both factors, one of 1366 × 768 about 0.711. Without
-    // a screen the defaults above give 1.0.
-    scaleX_ = screenWidth / 1920.0;
-    scaleY_ = screenHeight / 1080.0;
+    const ScreenReading screen = readScreen();
+    scaleX_ = screen.scaleX;
+    scaleY_ = screen.scaleY;
     paths_ = AppPaths(roots);
     pupilData_ = PreparePupilData(paths_);
     if (!pupilData_.ok)
@@ -239,8 +380,9 @@
 void CLumoHanZiApp::showMaximised()
 {
     // Without a window manager "maximised" means nothing: fill the screen by hand.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        frame_->setGeometry(screen->availableGeometry());
+    // Later changes of the screens are handled by keepOnScreen().
+    if (const QRect room = readScreen().available; !room.isEmpty())
+        frame_->setGeometry(room);
     frame_->showMaximized();
 }
 
@@ -282,9 +424,21 @@
     // same member keeps that pointer good and lets them see the loaded phrases.
     wordPhrases_ = LoadWordPhrases(paths_.at(PathId::WordPhraseStore));
     keyPoints_ = LoadKeyPoints(paths_.at(PathId::KeyPointStore));
-    // Without a network backend the dictionary works offline.
-    state_.internetConnected = QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()
-                            && QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Online;
+    state_.internetConnected = readOnline();
+    // The watch starts after the first reading, so the state at the start is not announced.
+    watchNetwork(clock_, frame_.get(), [this] {
+        if (shutDown_)
+            return;
+        const bool online = readOnline();
+        // A short interruption ends where it began and is not worth a notice.
+        if (online == static_cast<bool>(state_.internetConnected))
+            return;
+        state_.internetConnected = online;
+        if (online)
+            notices_->showNotice(NoticeInformation, kNetworkBackNotice, kNetworkNoticeSeconds);
+        else
+            notices_->showNotice(NoticeWarning, kNetworkLostNotice, kNetworkNoticeSeconds);
+    });
 }
 
 // Only sentence learning also selects a ribbon tab; other modes leave the active tab as it is.
@@ -329,7 +483,8 @@
     if (shutDown_)
         return;
     // Set before the work begins: the message box below runs its own event loop, and a second
-    // close during it must return at once.
+    // close during it must return at once. The screen and network watches test the flag as well,
+    // so a change reported during that loop has no effect.
     shutDown_ = true;
     input_->stopCapture();
     // The features stop before the clean-up, so settings they change while stopping are still
